The producer dock follows the session's rules unevenly. HUM, MAKE and MAKE A TRACK send their request even while a take waits for its verdict, although the song-changing verb chips, the tone chips, the energy drag and RESTYLE refuse then. They should refuse with the same chat line and send nothing. Also, the "working" status text of a dock request or a loop-lab round stays on the status line after the producer says "done". With no take waiting it should go, as it does for a prompt. The RESTYLE and MAKE hints should survive a "done".

The dock methods all have the same shape: check whether the click may go out, write one request, then narrate it on the status line and in the chat. They were written out separately, and the copies have drifted apart in two ways. One concerns the check at the start, the other concerns what is remembered after the narration.

The first drift is the waiting take. `verbChip` tests `chip.changesSong && takeWaits (song)`, while `sectionEnergy`, `colourChip` and `restyle` test `takeWaits (song)` alone. Each of them says `refusalLine` and returns false. `hum`, `make` and `makeTrack` have no such test. `hum` goes straight to the writer, `make` looks only at the writer, the track, its audio and the song name, and `makeTrack` builds its body and writes. The class comment for the dock says that a method returns false when it is refused while a take is pending, so these three break their own contract.

This matters because `takeWaits` covers two periods: the time when the take is pending, and the time after KEEP when the decision is still in flight. A full take from MAKE A TRACK that lands in either period competes with the take the user is judging. What the review does with a second proposal still has to be checked, but the user is better served by a refusal than by a take that changes under their hands.

The second drift is the status line. The `done` handler clears it only when `runStatusShown` is true and no take waits. `askLoops` sets its "loop lab working..." text without setting that flag, and none of the dock methods sets it either. Their "working" text therefore stays after the producer has finished, unless something else happens to replace it or a progress event marks the line as the run's.

Take `hum()` with a folder open, a named song and `takePending` true. Under the present lines the three conditions pass, a `hum_topline` request is written, the status line reads "humming a topline over the lead (zero tokens)..." and the method returns true. Under the new lines the first test finds the waiting take, the chat gets `refusalLine`, the writer is never called and the method returns false.

Now take `askLoops` with `seeded` false, no take pending and a successful write. Today the line reads "loop lab working...", `runStatusShown` keeps whatever value it had, normally false, and at "done" the condition `runStatusShown && ! takeWaits` is false, so the text remains. With the flag set to true next to the status text, the same condition is true and the line is emptied. `verbChip (0)` behaves the same way with "Doctor (zero tokens)...".

I could add the missing test to three methods and the missing flag to eight, and stop there. That would leave the same copies that caused the drift. I prefer two small helpers beside `takeWaits`. `refusedByTake` tests the take and says the refusal, and `narrate` shows a written request and marks the status line as the run's. A dock method then has one call at its start and one at its end.

Both helpers are free functions in the unnamed namespace, because the class declaration does not change. `refusedByTake` needs only the song session, whose `activity` is public and is a narration line like those `say` produces. `narrate` takes the window and the flag by reference, since a free function cannot reach private members. That makes its argument list a little long, but each argument is plain at the call.

The order of the checks in `make` needs a choice. Without a writer it returns false and shows nothing, and I leave that first. The waiting take comes next, ahead of the card about a track without audio. `restyle` already tells the user about the verdict before it hints at the genre box, and it would be odd to send someone looking for an audio track when the click would be refused anyway.

The two hints need care once the dock marks its own text. Suppose the user clicks Doctor and then RESTYLE with no genre picked. The hint replaces the Doctor text, but the flag would still be true, and "done" would wipe a line that is not the run's. Both hints therefore set `runStatusShown` to false. This also helps during a prompt, where the hint can be wiped today. A later progress event may still replace it, which is fine because that is newer information.

Doctor is the one verb chip that may run while a take waits, and I keep that: `chip.changesSong` still guards the call to `refusedByTake`. When Doctor finishes with a take still pending, the `done` handler leaves the status line alone, as it does for a prompt. I keep that rule as well, because the line may then be speaking about the take.

I rely on the producer ending a dock request with "done", as it does a prompt. That is probably so, since the dock also switches on the working indicator, but it should be checked against the producer. If some request ended without it, its text would stay as it does now, until a later "done" clears it.

The texts of the status lines and the chat lines stay as they are, and so do the request types and bodies. In `makeTrack` the status line is now set just before the user's chat line instead of just after it. Both happen within one call on the message thread and go to different places, so the user sees no difference. `narrate` runs only after a successful write, which is also what guarantees that `window` is set when it is dereferenced.

Tests should pin the refusals first. With a pending take, and again with a KEEP in flight, `hum`, `make` on a track with audio and `makeTrack` should return false, write no request and say `refusalLine` once. `make` without audio should give the refusal and not the error card in that state. Without a take, all three should still write and narrate as today. For the status line, a loop round and each dock method followed by "done" should leave it empty when no take waits, and a RESTYLE hint shown after a Doctor click should still be there after "done".

@@ -181,6 +181,8 @@
         setBusy (false);
         return AskOutcome::notSent;
     }
+    // The run's own text, as in ask: "done" may clear it.
+    runStatusShown = true;
     song.status (seeded ? "loop lab working (seeded from selection)..." : "loop lab working...");
     return AskOutcome::sent;
 }
@@ -204,6 +206,28 @@
 {
     return s.review != nullptr && (s.review->take().takePending || s.review->take().decisionInFlight);
 }
+
+// The first test of every dock click that changes the song: true, with the refusal said in the
+// chat, while a take waits.
+bool refusedByTake (const SongSession& s)
+{
+    if (! takeWaits (s))
+        return false;
+    s.activity (ProducerSession::refusalLine);
+    return true;
+}
+
+// Shows a dock click whose request was written: the working text on the status line, the user's
+// line in the chat and the chat's working indicator. The status line then holds the run's own
+// text, so the flag is set with it and "done" may clear the line.
+void narrate (const SongSession& s, ProducerSession::Window& window, bool& runStatusShown,
+              const juce::String& workingText, const juce::String& userLine)
+{
+    runStatusShown = true;
+    s.status (workingText);
+    window.userLine (userLine);
+    window.working();
+}
 } // namespace
 
 bool ProducerSession::verbChip (int index)
@@ -211,28 +235,20 @@
     if (index < 0 || index >= (int) std::size (kVerbChips))
         return false;
     const auto& chip = kVerbChips[index];
-    if (chip.changesSong && takeWaits (song))
-    {
-        say (refusalLine);
-        return false;
-    }
+    if (chip.changesSong && refusedByTake (song))
+        return false;
     if (! sendVerb (chip.verb, "{}"))
         return false;
     // Narration follows only a written request, so a refused click leaves no trace of work in the
     // chat. A successful write also proves that open has run and that window is set.
-    song.status (juce::String (chip.label) + " (zero tokens)...");
-    window->userLine (chip.label);
-    window->working();
+    narrate (song, *window, runStatusShown, juce::String (chip.label) + " (zero tokens)...", chip.label);
     return true;
 }
 
 bool ProducerSession::sectionEnergy (const juce::String& section, double amount)
 {
-    if (takeWaits (song))
-    {
-        say (refusalLine);
-        return false;
-    }
+    if (refusedByTake (song))
+        return false;
     // The section name is encoded as JSON because it may hold quotes or backslashes. A section
     // "Drop" with 0.5 gives {"section": "Drop", "amount": 0.50}.
     const juce::String args = "{\"section\": " + juce::JSON::toString (juce::var (section), true)
@@ -241,9 +257,9 @@
         return false;
     // An amount of exactly 0 is worded as softer.
     const juce::String way = amount > 0 ? "harder" : "softer";
-    song.status (section + " " + way + " (" + juce::String (amount, 1) + ") - zero tokens...");
-    window->userLine ("ENERGY: " + section + " " + way);
-    window->working();
+    narrate (song, *window, runStatusShown,
+             section + " " + way + " (" + juce::String (amount, 1) + ") - zero tokens...",
+             "ENERGY: " + section + " " + way);
     return true;
 }
 
@@ -254,16 +270,11 @@
     const auto& chip = kColorChips[index];
     // Tone chips have no flag like changesSong: each of them waits for the verdict. The strength
     // is fixed, so a stronger effect comes from repeated clicks.
-    if (takeWaits (song))
-    {
-        say (refusalLine);
-        return false;
-    }
+    if (refusedByTake (song))
+        return false;
     if (! sendVerb ("color", "{\"word\": " + jsonQuoted (chip.word) + ", \"amount\": 0.4}"))
         return false;
-    song.status (juce::String (chip.label) + " (zero tokens)...");
-    window->userLine (chip.label);
-    window->working();
+    narrate (song, *window, runStatusShown, juce::String (chip.label) + " (zero tokens)...", chip.label);
     return true;
 }
 
@@ -271,34 +282,34 @@
 {
     // The waiting take is tested before the genre, so the user hears of the verdict first and gets
     // the hint about the genre box only when a restyle could go out.
-    if (takeWaits (song))
-    {
-        say (refusalLine);
-        return false;
-    }
+    if (refusedByTake (song))
+        return false;
     if (genre.isEmpty())
     {
+        // The hint is not a run's text, so the "done" of a run under way must leave it.
+        runStatusShown = false;
         song.status ("RESTYLE needs a target - pick a genre in the box first");
         return false;
     }
     if (! sendVerb ("restyle", "{\"genre\": " + jsonQuoted (genre) + "}"))
         return false;
-    song.status ("restyling to " + genre + " (notes kept, sound swapped)...");
-    window->userLine ("RESTYLE to " + genre);
-    window->working();
+    narrate (song, *window, runStatusShown, "restyling to " + genre + " (notes kept, sound swapped)...",
+             "RESTYLE to " + genre);
     return true;
 }
 
 bool ProducerSession::hum()
 {
+    // A topline adds to the song, so HUM waits for the verdict like the chips that change it.
+    if (refusedByTake (song))
+        return false;
     // The tests run from left to right and the write is the last of them, so it happens only with
     // a writer and a named song.
     if (requestWriter == nullptr || song.store.songName.isEmpty()
         || requestWriter->writeRequest ("hum_topline", RequestBody {}) != RequestWriter::Outcome::written)
         return false;
-    song.status ("humming a topline over the lead (zero tokens)...");
-    window->userLine ("HUM a wordless topline");
-    window->working();
+    narrate (song, *window, runStatusShown, "humming a topline over the lead (zero tokens)...",
+             "HUM a wordless topline");
     return true;
 }
 
@@ -306,10 +317,15 @@
 {
     if (requestWriter == nullptr)
         return false; // no folder open: nothing to send, nothing to show
+    // As in restyle, the user hears of the verdict before any hint about the selection.
+    if (refusedByTake (song))
+        return false;
     // A track without audio is answered with a card and a status line, and nothing is written.
     if (track.isEmpty() || ! hasAudio)
     {
         window->errorCard ("MAKE turns AUDIO into MIDI - select a track with audio on it first (record, drop a file, or import a song)");
+        // The hint is not a run's text, so the "done" of a run under way must leave it.
+        runStatusShown = false;
         song.status ("MAKE needs an audio track selected");
         return false;
     }
@@ -321,15 +337,18 @@
     if (requestWriter == nullptr || song.store.songName.isEmpty()
         || requestWriter->writeRequest ("audio_to_midi", body) != RequestWriter::Outcome::written)
         return false;
-    song.status (lossless ? "MAKE: SPECTRAL CAPTURE of '" + track + "' (byte-exact reconstruction MIDI)..."
-                              : "MAKE: transcribing '" + track + "' to editable MIDI (zero tokens)...");
-    window->userLine ((lossless ? "SPECTRAL MAKE from '" : "MAKE MIDI from '") + track + "'");
-    window->working();
+    narrate (song, *window, runStatusShown,
+             lossless ? "MAKE: SPECTRAL CAPTURE of '" + track + "' (byte-exact reconstruction MIDI)..."
+                      : "MAKE: transcribing '" + track + "' to editable MIDI (zero tokens)...",
+             (lossless ? "SPECTRAL MAKE from '" : "MAKE MIDI from '") + track + "'");
     return true;
 }
 
 bool ProducerSession::makeTrack (const juce::String& genre)
 {
+    // A full take would land on top of the one that still waits for its verdict.
+    if (refusedByTake (song))
+        return false;
     RequestBody body;
     // With no genre picked the member is left out altogether instead of being sent empty.
     if (genre.isNotEmpty())
@@ -337,9 +356,8 @@
     if (requestWriter == nullptr || song.store.songName.isEmpty()
         || requestWriter->writeRequest ("make_track", body) != RequestWriter::Outcome::written)
         return false;
-    window->userLine ("MAKE A TRACK");
-    song.status ("MAKE: a full take is landing (free, instant, offline)...");
-    window->working();
+    narrate (song, *window, runStatusShown, "MAKE: a full take is landing (free, instant, offline)...",
+             "MAKE A TRACK");
     return true;
 }
 
@@ -471,7 +489,8 @@
         // The take is read again here because verdictFailed above may have changed its state.
         if (song.review != nullptr && song.review->take().ghostShown && ! song.review->take().takePending)
             song.review->endStreaming();
-        // The run's "working" line ends with the run unless a take now waits.
+        // The run's "working" line (a prompt's, a loop round's or a dock click's) ends with the
+        // run unless a take now waits.
         const bool takeWaits = song.review != nullptr && song.review->take().takePending;
         if (runStatusShown && ! takeWaits)
             song.status ({});
